The gateway tests report sensors but no iBeacon, so nothing checks that two iBeacons with the same proximity UUID stay apart on the broker. Cover that case: if they shared a retained state, the later beacon would silently replace the earlier one.

`FleetGateway::sensorKey` is documented to identify a sensor by its uuid and an iBeacon by "UUID:MAJOR:MINOR". The check that ends with `back` compares escaped keys with the strings they came from, which covers keys made of one text. It says nothing about a key put together from three fields. iBeacons in one installation commonly share a proximity UUID, so this composition is what keeps them apart. If a change keyed them by uuid alone, both would publish to one retained state topic and a late subscriber would get only the last beacon.

I want the test to go through `recordReported` and a real broker instead of calling `sensorKey` directly, because the topic a consumer subscribes to is what matters. It needs a record with `beaconType` 2, so I add `iBeaconRecord`, which takes major and minor and gives every beacon the same texts. A separate builder is clearer than more default parameters on the sensor one, since a sensor's battery and temperature mean nothing here.

Take two beacons with major 1 and minors 7 and 8. Today no case reports them, so a key without the minor would pass unnoticed. With the new case, the topic levels must end in `_3A1_3A7` and `_3A1_3A8`, because `escapeTopicLevel` turns each colon into `_3A` and leaves digits and hyphens alone. I write the topics out in full, so the test pins both the composition and the escaping without computing its expectation through the same library code.

The probe subscribes to state topics only, so discovery messages and events do not affect the count of two. The gateway publishes QoS 1 messages in order, so minor 7 comes first. I also compare the `minor` in each payload, which catches a state sent under the other beacon's topic. That field name probably matches the record's accessor, as `uuid` does in the check above. Discovery for iBeacons stays outside this case.

@@ -35,6 +35,15 @@
       {"rssi", std::int64_t{-61}}, {"status", status}, {"emergency", emergency}, {"battery", std::int64_t{88}},
       {"temperature", temperature}, {"humidity", std::string("40.25")}, {"uniqueId", std::string("00-1A-2B-3C-4D-5E")},
       {"statusUpdatedDate", Date(std::chrono::seconds(1'800'000'000))}});
+}
+
+// Builds the record of an iBeacon. The texts are the same for every beacon, so only major and minor
+// tell two of them apart.
+BeaconRecord iBeaconRecord(std::int64_t major, std::int64_t minor) {
+  const std::string uuid = "00112233-4455-6677-8899-AABBCCDDEEFF";
+  return OVTBeaconDataModel::initWithDictionary(SensorDictionary{
+      {"beaconType", std::int64_t{2}}, {"beaconId", uuid}, {"uuid", uuid}, {"uniqueId", uuid},
+      {"major", major}, {"minor", minor}, {"rssi", std::int64_t{-70}}, {"status", std::int64_t{1}}});
 }
 
 // Gives each test a fresh platform and data directory. Gateways built one after the other from
@@ -214,6 +223,22 @@
   EXPECT_EQ(back, std::set<std::string>(keys.begin(), keys.end()));
 }
 
+TEST_F(FleetGatewayTest, IBeaconsOfOneUuidKeepSeparateStates) {
+  MosquittoBroker broker;
+  MqttProbe probe(broker, {"ovt/f/sensor/+/state"});
+  ASSERT_TRUE(probe.waitUntilSubscribed());
+  FleetGateway gateway(options(broker));
+  gateway.recordReported(*iBeaconRecord(1, 7));
+  gateway.recordReported(*iBeaconRecord(1, 8));
+  ASSERT_TRUE(probe.waitFor([](auto& m) { return m.size() == 2; }));
+  const auto states = probe.messages();
+  // The key is UUID:MAJOR:MINOR, and each colon is escaped to _3A.
+  EXPECT_EQ(states[0].topic, "ovt/f/sensor/00112233-4455-6677-8899-AABBCCDDEEFF_3A1_3A7/state");
+  EXPECT_EQ(states[1].topic, "ovt/f/sensor/00112233-4455-6677-8899-AABBCCDDEEFF_3A1_3A8/state");
+  EXPECT_EQ(json::parse(states[0].payload)["minor"], 7);
+  EXPECT_EQ(json::parse(states[1].payload)["minor"], 8);
+}
+
 // Messages made while the broker is stopped wait in the outbox; the subscriber's session
 // outlives the restart. Every QoS 1 message (events, states, discovery) arrives, in
 // order; only what the sequence numbers mark comes twice.
